A check that fails in the timeline and frame driver tests can spoil the tests after it in the same process. The frame driver test can return early with the driver still holding its local clocks, and even a clean run leaves the driver's previous tick behind. One look-up result is dereferenced unchecked, the list replacement test starts from whatever running order is current, and a running order file that cannot be written goes unreported. A failure should stay in its own test and name its cause. Existing checks must stay, and the driver clean-up needs its own test.

The most serious problem is in the frame driver test. It declares `music` and `clock` as locals, stores their addresses in `driver.musicClock` and `driver.frameClock`, and sets both pointers back to `nullptr` in its last two statements. `FrameDriver::Instance()` outlives the test, so the clean-up matters to everything that runs later in the process. A fatal gtest assertion returns from the test function when it fails, and any such return between set-up and the last two statements skips the clean-up. The body in between probably holds several of them, since most steps need a successful `BeginFrame()`.

After such a return the singleton holds two pointers into a dead stack frame. The next test that calls `BeginFrame()` without installing its own music clock makes a virtual call through one of them. The result is undefined: a crash, or a nonsense position that makes an innocent test fail. The original failure is then buried under a second one.

There is a smaller leak even when everything passes. The set-up writes `previousTicks = 0`, but the clean-up does not touch `previousTicks`. With `frameClock` null the driver goes back to the steady clock, as its header says, while `previousTicks` still holds a small number from the fixed clock. The next frame would measure its time between two unrelated clocks.

I put installation and removal into one object, `DrivenClocks`, which owns both clocks. Its constructor points the driver at them and resets the tick, and its destructor clears both pointers and the tick. The destructor body runs before the members are destroyed and on every return path, so the driver never sees a dead clock. Copying is deleted, because a copy's destructor would uninstall the clocks of the original.

I considered a gtest fixture with `TearDown`, and also turning the fatal assertions into non-fatal ones. A fixture would work, but it means `TEST_F` and a fixture class named after the suite, and `FrameDriver` is already the name of the class under test. Non-fatal assertions would let the test run on after a missing shot and report follow-up errors. A scoped object leaves the assertions alone. In the test I bind `music` and `clock` as references to its members, so the steps that use those names keep working as written.

The second problem is the look-up at 12.0 in the scheduled scene test, which reads `->scene` straight from the result of `FindEntry`. `FindEntry` returns null when no entry matches, so a regression there would end the whole process with a null dereference instead of a failed check. A few lines earlier the same test already stores the result in `shown` and uses `ASSERT_NE`. I do the same at 12.0: the expected scene is still `scenes.outro`, and a null result now stops only this test.

The third problem is the replacement test. It builds orders `a` and `b` but publishes neither before the watcher thread starts. The reading side can therefore make its first look-ups on the order an earlier test left. Suppose that order has an entry for `intro` with camera `main` and the default window, so `timeStart` is 0 and `duration` is 5. A look-up at 1.0 then returns an entry with duration 5, where `a` and `b` both give 1000. The reader probably counts that as a broken entry, although the timeline did nothing wrong.

So I publish `a` first and require that the look-up at 1.0 finds an entry with duration 1000 before any thread exists. From then on the reader can only meet `a` or `b`, because a failed load keeps the current list. These assertions must come before the thread is created: returning while a `std::thread` is still joinable would terminate the process, which is the very kind of spill-over I want to remove.

The fourth problem is in `LoadRunningOrder`. It writes the file through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, `Load` meets a missing or short file and, by its contract, normally keeps the current list. The checks that follow then judge the previous order, and those that expect a bad file to be ignored could even pass without a bad file. I name the stream, close it so that buffered data is flushed, and expect `file.good()`, with the path in the message. An empty document still passes, since inserting an empty string leaves the stream good.

That expectation can also run on the watcher thread, while `StdoutCapture` holds standard output. This is acceptable: gtest records failures from other threads where pthreads are available, and the capture prints its text again when the test has failed. The comment beside `quiet` says that checks are made after it, which would no longer be quite true, so it now speaks of the counts.

The clean-up deserves a test, because nothing else would notice if it broke. With an empty running order I install the clocks twice, with the tick starting at 1 and then at 5000000. Each time the first frame must last about 1/60 second, and a frame 20000 microseconds later must last 0.02. After each round both pointers must be null and `previousTicks` must be 0.

The second round gives the test its force. The first round ends at tick 20001. If that value survived into the second round, its first frame would last (5000000 - 20001) microseconds, about 4.98 seconds. With the reset it is the nominal 1/60. The null checks cover the pointers, which today are cleared only if the test reaches its last lines. The look-up, start order and write checks need no tests of their own, because they only change how a failure is reported.

@@ -58,10 +58,42 @@
     // One file per process: ctest runs these tests side by side.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("demo-timeline-" + std::to_string(getpid()) + ".xml");
-    std::ofstream(path, std::ios::binary) << xml;
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    file.close();
+    // Unwritten, the previous order would stay and be judged in its place.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     Timeline::Instance().Load(path.string());
     std::filesystem::remove(path);
 }
+
+// Music that stands where the test puts it.
+struct StoppedMusic : MusicClock {
+    double t = 0;
+    double PositionSeconds() const override { return t; }
+};
+
+// Clocks the test moves by hand, installed in the frame driver for the life
+// of the object. The driver outlives every test: it must let go of them on
+// each way out, a failed ASSERT included.
+struct DrivenClocks {
+    StoppedMusic music;
+    FixedStepClock ticks;
+    DrivenClocks() {
+        FrameDriver& driver = FrameDriver::Instance();
+        driver.musicClock = &music;
+        driver.frameClock = &ticks;
+        driver.previousTicks = 0;  // a first frame, even when the test runs again
+    }
+    ~DrivenClocks() {
+        FrameDriver& driver = FrameDriver::Instance();
+        driver.musicClock = nullptr;
+        driver.frameClock = nullptr;
+        driver.previousTicks = 0;  // these ticks mean nothing to another clock
+    }
+    DrivenClocks(const DrivenClocks&) = delete;
+    DrivenClocks& operator=(const DrivenClocks&) = delete;
+};
 
 }  // namespace
 
@@ -187,7 +219,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->scene, scenes.outro);
     EXPECT_EQ(scheduled, scenes.intro);  // the first in file order
-    EXPECT_EQ(timeline.FindEntry(12.0, &scheduled)->scene, scenes.outro);
+    shown = timeline.FindEntry(12.0, &scheduled);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->scene, scenes.outro);
     EXPECT_EQ(scheduled, scenes.outro);
     EXPECT_EQ(timeline.FindEntry(20.0, &scheduled), nullptr);
     EXPECT_EQ(scheduled, nullptr);
@@ -198,10 +232,17 @@
     const std::string a = R"(<TimeLine><TimeLineObject scene="intro" camera="main"><Duration value="1000"/></TimeLineObject></TimeLine>)";
     const std::string b = R"(<TimeLine><TimeLineObject scene="outro" camera="main"><Duration value="1000"/></TimeLineObject>
         <TimeLineObject scene="intro" camera="main"/></TimeLine>)";
+    // The reader may look before the watcher's first save: start from a known
+    // order, not from the one an earlier test left.
+    LoadRunningOrder(a);
+    TimelineEntry* first = Timeline::Instance().FindEntry(1.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->duration, 1000.0f);
+
     std::atomic<int> found{0};
     int broken = 0;
     {
-        StdoutCapture quiet;  // the reload lines; checks are made after it
+        StdoutCapture quiet;  // the reload lines; the counts are checked after it
         std::atomic<bool> done{false};
         std::thread watcher([&] {
             // Replace the list until the reader has seen it often, however
@@ -229,16 +270,10 @@
           <TimeStart value="2"/><Duration value="4"/></TimeLineObject>
         <TimeLineObject scene="outro" camera="main"><TimeStart value="6"/><Duration value="4"/></TimeLineObject>
       </TimeLine>)");
-    struct StoppedMusic : MusicClock {
-        double t = 0;
-        double PositionSeconds() const override { return t; }
-    } music;
-    FixedStepClock clock;
+    DrivenClocks clocks;
+    StoppedMusic& music = clocks.music;
+    FixedStepClock& clock = clocks.ticks;
     Renderer& r = Renderer::Instance();
-    FrameDriver& driver = FrameDriver::Instance();
-    driver.musicClock = &music;
-    driver.frameClock = &clock;
-    driver.previousTicks = 0;  // a first frame, even when the test runs again
     r.frame.currentScene = nullptr;
 
     music.t = 1.0;  // before the first shot: nothing to draw
@@ -270,7 +305,25 @@
     music.t = 10.0;  // past the last shot: nothing, and the last shot stays published
     EXPECT_FALSE(BeginFrame());
     EXPECT_EQ(r.frame.currentScene, scenes.outro);
-
-    driver.musicClock = nullptr;
-    driver.frameClock = nullptr;
-}
+}
+
+TEST(FrameDriver, TheTestClocksLeaveNothingBehind) {
+    LoadRunningOrder("<TimeLine/>");  // no shot: only the frame time matters here
+    FrameDriver& driver = FrameDriver::Instance();
+    Renderer& r = Renderer::Instance();
+    for (int64_t start : {int64_t{1}, int64_t{5000000}}) {
+        {
+            DrivenClocks clocks;
+            clocks.ticks.now = start;
+            EXPECT_FALSE(BeginFrame());
+            // A first frame again, not the time since the previous clocks.
+            EXPECT_NEAR(r.frame.frameDelta, 1.0f / 60, 1e-4f) << start;
+            clocks.ticks.Advance(20000);
+            EXPECT_FALSE(BeginFrame());
+            EXPECT_FLOAT_EQ(r.frame.frameDelta, 0.02f) << start;
+        }
+        EXPECT_EQ(driver.musicClock, nullptr);
+        EXPECT_EQ(driver.frameClock, nullptr);
+        EXPECT_EQ(driver.previousTicks, 0);
+    }
+}
